The main view's relay state is a plain struct whose three fields are set and cleared from the navigation, load and message handlers. The rules are therefore scattered: when the relay opens, when a note about the top document leaving is used up, and which document's messages count. Checking one rule means reading several distant functions, and a new handler can easily break one. Please rewrite this part so that the relay's rules live in one place and the handlers only report what happened. Navigation answers, relay opening and message acceptance must stay exactly as they are.

RelayState holds three things: opened, the number of the document the relay was opened in; leaving, the last note about a link or form of the top document; and shellLoad, which says that the shell asked for the document now loading. It is a bare struct, so every function that gets hold of it through relayOf can write any of the three. The struct states what the fields mean, but not who may change them or when.

The writes are spread widely. openRelay sets opened, mainFrameCommitted clears shellLoad and sometimes sets opened to 0, and targetOf clears leaving after reading it. In addition, mainFrameStarted clears leaving, noteLeaving either sets or clears it, and shellLoads sets shellLoad. To answer a simple question, such as how long a note can survive, I have to visit three functions and combine their conditions in my head.

The commit step shows the awkwardness best. mainFrameCommitted decides whether the relay opens, but the positive half of that decision is carried out inside openRelay, which draws the number, stores it and then sends the script. The negative half is a direct assignment in the else branch. One transition of one field therefore sits in two functions, and openRelay mixes bookkeeping with talking to the page.

I turn RelayState into a class with private members and give it one method for each event: shellLoads, committed, leaves, forgetLeaving and takeLeaving, plus the question openedAs. The handlers then translate an engine signal or a posted value into one of these calls. The compiler enforces the boundary, because a handler can no longer assign a field. The name RelayState stays, so relayOf and its way of attaching the state to the content manager need no change.

A smaller step would be a few free helper functions around the existing struct. That would shorten some handlers, but the fields would stay open and the next handler could still bypass the helpers. Going the other way, I could move the state into ViewHooks beside the navigation records. That does not fit, because messages arrive on the content manager, and connectMessages receives a content manager and a delegate but no hooks. The type is also declared in a header that I want to leave alone.

The committed method takes one fact from outside, namely whether the document is of the app's own scheme. It clears shellLoad_ first, on every commit, and only then combines the old value with ownScheme. That order matters: with ownScheme tested first in a short-circuiting expression, an own-scheme commit would leave the flag set for the following document. The present code clears the flag before its condition as well, so the behaviour is the same.

The return value of committed is the number to send to the page, or 0 when the document gets no relay. Zero already means that no relay is open, and the counter is incremented before its first use, so the first opened document gets 1. mainFrameCommitted can therefore test the number and call openRelay only when it is not 0. openRelay now receives the number and does nothing except build and run the script.

As an example, suppose the document numbered 3 is current and the shell loads another one that is not of the app's scheme. At present, shellLoad is true at the commit, openRelay increments the counter to 4 and stores 4 in opened. With the class, committed(false) finds shellLoad_ true, stores 4, returns 4, and openRelay sends 4. In both cases a late message carrying 3 does not match. If a page's own navigation to a foreign scheme commits next, opened becomes 0 before and after, and no script is sent.

Taking the note is the other transition worth naming. targetOf currently checks that leaving exists and that noteNames accepts the cause and address, copies trusted, and then resets the note by hand. takeLeaving does the check and the removal together and hands the note over as an optional. A note that names a different navigation stays where it is, as it does today, so a frame's navigation that the engine asks about in between does not use up the top document's note.

Take a trusted link note for address A. If the engine asks about a navigation with cause Other to address B, the present condition returns AnyFrame and keeps the note; takeLeaving returns an empty optional and keeps it too. If the engine then asks about LinkClicked to A, both versions give MainFrame with trustedNote true and leave no note behind. A second question about A gives AnyFrame in both, because the note can be used only once.

On the message side, noteLeaving mixes reading the posted value with deciding what to store. It fills in a whole TopNavigationNote and only at the end checks that kind is "link" or "form". I move the reading into noteIn, which returns nothing for any other kind, and let noteLeaving choose between forgetLeaving and leaves. The comment there describes the posted object as kind and url only, although trusted is read as well, so I correct it while I am rewriting it.

Three cases in noteLeaving must stay distinct. A leave member that is not an object, which includes a post with only stay, clears the note. An object with a known kind replaces the note. An object with an unknown kind, for example "reload", leaves the earlier note untouched. It would be easy to fold the last case into clearing when noteIn returns nothing, so I keep it as a separate branch that does nothing.

fromOpenedRelay keeps its type check on the posted number and passes the value to openedAs, which compares doubles as the present line does and refuses everything while opened_ is 0. A post without an opened member, or with a string in it, is still refused before the comparison. The public shellLoads function, which the main window calls, keeps its signature and only forwards to the method of the same name, so no caller notices anything.

The tests should pin the transitions rather than the class, which lives in the unnamed namespace and is probably reached only through a real web view. Useful cases are a shell load followed by a foreign document, where the second must not get the relay, and an own-scheme document loaded by the shell followed by a foreign one, which guards the clearing order. I would also cover a note used once, a note that survives an unrelated question, and a post with an unknown kind after a valid one. All of these should give the same answers before and after the rewrite.

@@ -22,11 +22,42 @@
 }
 
 // What the main view's relay said, and the number of the document it was opened in, kept with
-// the content manager whose channel carries it.
-struct RelayState {
-  unsigned opened = 0;  // 0 until the main view's first document is opened
-  std::optional<TopNavigationNote> leaving;
-  bool shellLoad = false;  // the shell asked for the document now loading
+// the content manager whose channel carries it. The handlers report what happened; what follows
+// for the relay is decided here.
+class RelayState {
+ public:
+  // The shell asked for the document now loading.
+  void shellLoads() { shellLoad_ = true; }
+
+  // The main view committed a document. The relay opens for the documents of the app's own scheme
+  // and for those the shell loaded: the answer is the document's number, or 0 when it gets no
+  // relay (the documents before it are gone, and this one posts nothing). Numbers are never
+  // reused, so a message of an earlier document is not taken.
+  unsigned committed(bool ownScheme) {
+    static unsigned documents = 0;
+    bool shellLoad = std::exchange(shellLoad_, false);
+    opened_ = shellLoad || ownScheme ? ++documents : 0;
+    return opened_;
+  }
+
+  // Whether a message carrying this number comes from the document the relay is open in.
+  bool openedAs(double number) const { return opened_ != 0 && number == static_cast<double>(opened_); }
+
+  // The top document follows a link or submits a form.
+  void leaves(TopNavigationNote note) { leaving_ = std::move(note); }
+  // The last note no longer stands for a navigation to come.
+  void forgetLeaving() { leaving_.reset(); }
+
+  // Hands over the note when it names this navigation, once; a note that names another one stays.
+  std::optional<TopNavigationNote> takeLeaving(NavigationCause cause, const std::string& url) {
+    if (!leaving_ || !noteNames(*leaving_, cause, url)) return std::nullopt;
+    return std::exchange(leaving_, std::nullopt);
+  }
+
+ private:
+  unsigned opened_ = 0;  // 0 while the current document has no open relay
+  std::optional<TopNavigationNote> leaving_;
+  bool shellLoad_ = false;
 };
 
 // Numbers are never reused, across views too.
@@ -47,12 +78,8 @@
 
 RelayState& relayOf(WebKitWebView* view) { return relayOf(webkit_web_view_get_user_content_manager(view)); }
 
-// Opens the relay of the main view's newly committed document: from now on its messages are the
-// main view's. Numbers are never reused, so a message of an earlier document is not taken.
-void openRelay(WebKitWebView* view, const std::string& world) {
-  static unsigned documents = 0;
-  unsigned number = ++documents;
-  relayOf(view).opened = number;
+// Gives the relay in the main view's newly committed document the number its messages carry.
+void openRelay(WebKitWebView* view, unsigned number, const std::string& world) {
   std::string script = "window.kavroOpen ? window.kavroOpen(" + std::to_string(number) +
                        ") : (window.kavroOpened = " + std::to_string(number) + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world.c_str(), nullptr,
@@ -102,10 +129,9 @@
                           WebKitPolicyDecisionType type, const ViewHooks& hooks, bool& trustedNote) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return NavigationTarget::NewWindow;
   if (!hooks.mainView) return NavigationTarget::AnyFrame;
-  RelayState& relay = relayOf(view);
-  if (!relay.leaving || !noteNames(*relay.leaving, causeOf(action), url)) return NavigationTarget::AnyFrame;
-  trustedNote = relay.leaving->trusted;
-  relay.leaving.reset();
+  std::optional<TopNavigationNote> note = relayOf(view).takeLeaving(causeOf(action), url);
+  if (!note) return NavigationTarget::AnyFrame;
+  trustedNote = note->trusted;
   return NavigationTarget::MainFrame;
 }
 
@@ -160,7 +186,7 @@
 // main frame's. A load the engine has not named yet (a screen loaded from memory before the web
 // process is up) has nothing to judge; stopping it would stop whichever load is newest.
 void mainFrameStarted(WebKitWebView* view, ViewHooks& hooks) {
-  if (hooks.mainView) relayOf(view).leaving.reset();  // whatever the relay named has been asked about
+  if (hooks.mainView) relayOf(view).forgetLeaving();  // whatever the relay named has been asked about
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !*uri) return;
   NavigationAction started;
@@ -173,17 +199,14 @@
   if (!hooks.delegate->mainFrameStarted(started)) webkit_web_view_stop_loading(view);
 }
 
-// The relay opens for the documents of the app's own scheme and for those the shell loaded.
+// Reports the main view's new document to the relay's state, and opens the relay if it gets one.
 void mainFrameCommitted(WebKitWebView* view, const ViewHooks& hooks) {
-  RelayState& relay = relayOf(view);
-  bool shellLoad = std::exchange(relay.shellLoad, false);
   const char* uri = webkit_web_view_get_uri(view);
   std::string prefix = hooks.appScheme + ":";
-  if (shellLoad || (uri && !hooks.appScheme.empty() && g_ascii_strncasecmp(uri, prefix.c_str(), prefix.size()) == 0)) {
-    openRelay(view, hooks.shellWorld);
-  } else {
-    relay.opened = 0;  // the documents before it are gone; this one posts nothing
-  }
+  bool ownScheme =
+      uri && !hooks.appScheme.empty() && g_ascii_strncasecmp(uri, prefix.c_str(), prefix.size()) == 0;
+  unsigned number = relayOf(view).committed(ownScheme);
+  if (number != 0) openRelay(view, number, hooks.shellWorld);
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, ViewHooks* hooks) noexcept {
@@ -231,25 +254,30 @@
 // Whether the relay that posted value was opened in the main view's current document.
 bool fromOpenedRelay(JSCValue* value, const RelayState& relay) {
   auto opened = member(value, "opened");
-  return relay.opened != 0 && opened && jsc_value_is_number(opened.get()) &&
-         jsc_value_to_double(opened.get()) == static_cast<double>(relay.opened);
-}
-
-// {leave: {kind, url}}: the top document follows a link or submits a form; {stay: true}: the page
-// kept that click or submission to itself.
+  return opened && jsc_value_is_number(opened.get()) && relay.openedAs(jsc_value_to_double(opened.get()));
+}
+
+// The note in {kind, url, trusted}; none when kind is neither "link" nor "form".
+std::optional<TopNavigationNote> noteIn(JSCValue* leave) {
+  std::string kind = stringMember(leave, "kind");
+  if (kind != "link" && kind != "form") return std::nullopt;
+  TopNavigationNote note;
+  note.kind = kind == "form" ? TopNavigationNote::Kind::Form : TopNavigationNote::Kind::Link;
+  note.url = stringMember(leave, "url");
+  auto trusted = member(leave, "trusted");
+  note.trusted = trusted && jsc_value_is_boolean(trusted.get()) && jsc_value_to_boolean(trusted.get());
+  return note;
+}
+
+// {leave: {kind, url, trusted}}: the top document follows a link or submits a form; {stay: true}:
+// the page kept that click or submission to itself. A leave of an unknown kind changes nothing.
 void noteLeaving(JSCValue* value, RelayState& relay) {
   auto leave = member(value, "leave");
   if (!leave || !jsc_value_is_object(leave.get())) {
-    relay.leaving.reset();
-    return;
-  }
-  std::string kind = stringMember(leave.get(), "kind");
-  TopNavigationNote note;
-  note.kind = kind == "form" ? TopNavigationNote::Kind::Form : TopNavigationNote::Kind::Link;
-  note.url = stringMember(leave.get(), "url");
-  auto trusted = member(leave.get(), "trusted");
-  note.trusted = trusted && jsc_value_is_boolean(trusted.get()) && jsc_value_to_boolean(trusted.get());
-  if (kind == "link" || kind == "form") relay.leaving = note;
+    relay.forgetLeaving();
+  } else if (auto note = noteIn(leave.get())) {
+    relay.leaves(std::move(*note));
+  }
 }
 
 // The relay posts {body, href, opened}: the page's message, the posting frame's own address and
@@ -320,7 +348,7 @@
   return {newNavigationNumber(), url, false};
 }
 
-void shellLoads(WebKitWebView* view) { relayOf(view).shellLoad = true; }
+void shellLoads(WebKitWebView* view) { relayOf(view).shellLoads(); }
 
 WebSignals::WebSignals(WebKitWebView* view, ViewHooks hooks) : hooks_(std::move(hooks)) {
   connections_.emplace_back(view, "decide-policy", G_CALLBACK(decidePolicy), &hooks_);
